There is no way to get a node's file as a file in the caller's own browser. The content endpoint always answers with JSON, and the save endpoint writes to the Downloads folder of the machine running the control plane, which is no help from another machine. Please let the content endpoint take `download=1` (or `download=true`) and answer with the file's bytes as an attachment. An optional `name` should choose the file name, as it does for a save. The answer must tell the client whether the content was cut short. Requests without `download` must behave as they do today.

The read handler builds `FileReadParams`, calls the node with `kFileRead` and hands the raw JSON to `write_result`. A client that wants the file itself has to parse that JSON, look at `encoding`, undo the base64 where it applies and build a file from the result. The save handler already does the decoding, but its outcome goes to the Downloads folder of the machine that runs the control plane. For someone whose browser is on another machine, that file lands in the wrong place.

The natural home for the option is the content endpoint, because it already takes `directory`, `path` and `max_bytes` and already asks the node for exactly this content. A route of its own would have to be mounted by the route table, and a new handler would have to be declared in the `API` class, for what is only a different form of the same answer. A query parameter also leaves the request's existing checks and the call to the node as they are.

I accept `1` and `true` after trimming, and treat any other value as if the parameter were absent. That matches the way `max_bytes` is handled here, where an unusable value falls back and is not refused. The compatible default matters most: a request without `download` still reaches `write_result` with the node's JSON untouched.

The decoding should not exist twice. The save decodes the record, answers 502 with `bad_agent_response` when that fails, and then decodes base64 only when `encoding` says so, with a second 502 for bad base64. I move this into one helper that returns the bytes together with the node's `truncated` flag, or writes the error and returns an empty optional. `file_query` has the same shape, in that the handler must simply stop once the error has been written. The codes and messages stay as they are for the save, and the download gets the same ones.

The choice of name is shared for the same reason. The save tries the requested name, then the last element of the node's path, then the fixed name 成果文件. A download needs the same order, and `safe_file_name` is the right filter for it, since it replaces control characters and the seven characters Windows refuses, the double quote among them, with an underscore. It also reads a backslash as a separator and keeps only the last element. Its result can therefore stand between double quotes in a header without further escaping.

Non-ASCII names need more care, because a plain `filename` parameter is not a reliable carrier for UTF-8. I send both forms: an ASCII `filename` as a fallback, and `filename*` with the UTF-8 bytes percent-encoded. In the fallback, each non-ASCII character should become a single underscore and not one per byte, so I write an underscore for the lead byte and skip continuation bytes. In the encoded form, only letters, digits and the four marks `-`, `.`, `_` and `~` pass through unescaped, which is a safe subset of what that form allows.

Take `path=out/报告.pdf&download=1`. Today the `download` parameter has no effect, and the client gets the node's JSON for a read of at most 524288 bytes. With the option in place, the body is the decoded file and the header reads `attachment; filename="__.pdf"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`. If the same request adds `name=q3.pdf`, both parameters carry `q3.pdf`.

The read size deserves a different default for downloads. The 512 KiB default of `kDefaultReadBytes` suits a preview, but someone downloading a file wants all of it, and the save already requests `kMaxReadBytes`. A download therefore starts from 4 MiB, and a `max_bytes` between 1 and that bound still overrides it. For `max_bytes=5000000`, which is out of range, the JSON read asks for 524288 bytes as before, while the download asks for 4194304. The comment at that check states the first figure as the only outcome, so it has to cover both cases.

A file larger than the bytes requested still arrives cut, and a raw body has no field in which to say so. The save reports `truncated` in its JSON, so the download reports the same flag in a response header, `X-File-Truncated`, always present with `true` or `false`. I considered refusing a truncated download outright, but a caller who passes a small `max_bytes` asks for a part on purpose, and the save also delivers what it has and flags it. A browser that follows a plain link does not show this header, so the web UI should probably fetch the file and read the header before offering it.

The content type is always `application/octet-stream`, accompanied by `X-Content-Type-Options: nosniff`. Guessing a type from the extension would add a table to maintain and gains little for something that is going to be stored on disk. Setting the type explicitly matters for another reason too: the HTTP server sniffs one from the first bytes when the handler sets none, and the answer should not depend on what a node's file happens to begin with.

An empty file is a valid download. The status and headers are set before the body is written, so zero bytes still give a 200 with the attachment header and an empty body. The response is buffered until the handler ends, which is acceptable at a maximum of 4 MiB, because the JSON form already holds the same content in memory. Unlike the save, the download creates no file, so nothing here calls for the blocking pool.

In the save handler, the bytes move from the shared helper's result into the local `data`, which the pool function then takes over. The `truncated` flag is a separate member of the result and is read after that move, so the final `SaveFileResponse` still carries the node's value. The comment there names `result->content`, which no longer exists in that function, so it has to name the new source.

Several comments would otherwise become wrong. The description at the top lists a read only as relayed to the node, the one at the start of the `files` namespace says that a read returns the node's JSON as it came, and the note on `kMaxReadBytes` mentions only the save as the other user of that bound. The comment above the read handler should also explain the new parameters, since that is where a reader looks for the endpoint's behaviour.

Tests should pin down that a request without `download`, and one with `download=0`, still returns the node's JSON byte for byte. For a download, they should cover base64 and plain content, the default and explicit `max_bytes` sent to the node, both values of the truncation header, and a non-ASCII name in both header forms. A malformed record and bad base64 should each give 502 from the download and from the save alike. The save's name order and its `truncated` value are worth checking again, because that code now goes through the shared helpers.

@@ -1,5 +1,5 @@
-// Node file endpoints: list, read, recent, upload (relayed to the node) and the save of a node
-// file into this machine's Downloads folder.
+// Node file endpoints: list, read (as JSON or as a download), recent, upload (relayed to the
+// node) and the save of a node file into this machine's Downloads folder.
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +23,9 @@
 namespace files {
 
 // Serves a node's files over the API. List, recent, read and upload turn the request into
-// parameters, pass them to the node with call_method and return its JSON as it came. Save instead
-// decodes what the node read and writes it to this machine's Downloads folder, on the pool. Each
+// parameters, pass them to the node with call_method and return its JSON as it came. A read asked
+// for as a download and a save decode what the node read instead: the download sends the bytes as
+// its answer, the save writes them to this machine's Downloads folder, on the pool. Each
 // handler goes through require_node before it calls the node. The helpers in `files` turn request
 // text into numbers, names and folders, and signal unusable input by an empty result, which the
 // handler answers with an error or replaces with a default.
@@ -180,7 +181,8 @@
 };
 
 constexpr std::int64_t kDefaultReadBytes = 512 * 1024;
-// Bounds the max_bytes a caller may ask for, and is also what a save requests.
+// Bounds the max_bytes a caller may ask for, and is also what a save requests, as does a download
+// that names no usable max_bytes.
 constexpr std::int64_t kMaxReadBytes = 4 * 1024 * 1024;
 constexpr int kDefaultRecentLimit = 60;
 // Counts the raw body; base64 makes it a third larger on the way to the node, so 32 MiB becomes
@@ -204,6 +206,88 @@
     return std::nullopt;
   }
   return q;
+}
+
+// The file's own bytes, after any base64 decoding, and the node's flag that it stopped early.
+struct FileBytes {
+  std::string data;
+  bool truncated = false;
+};
+
+// Decodes the node's answer to a read, for the handlers that need the content itself. An answer
+// that cannot be read is the node's failure, so it gives 502 rather than 400. On nullopt the error
+// has been written and the handler must not answer again.
+std::optional<FileBytes> read_result_bytes(Response& res, const json::RawJson& raw) {
+  auto result = json::decode<proto::FileReadResult>(raw.text);
+  if (!result) {
+    API::write_api_error(res, 502, "bad_agent_response", "无法解析节点返回的文件内容");
+    return std::nullopt;
+  }
+  FileBytes file{std::move(result->content), result->truncated};
+  // Any other encoding value means the content is already the file's text.
+  if (result->encoding == "base64") {
+    auto decoded = platform::base64::Std.decode(file.data);
+    if (!decoded) {
+      API::write_api_error(res, 502, "bad_agent_response", "文件内容解码失败");
+      return std::nullopt;
+    }
+    file.data = std::move(*decoded);
+  }
+  return file;
+}
+
+// The name asked for comes first, then the last element of the node's path, then a fixed name, so
+// a save or download always has one to work with.
+std::string local_name(std::string_view asked, std::string_view path) {
+  std::string name = files::safe_file_name(asked);
+  if (name.empty()) name = files::safe_file_name(path);
+  if (name.empty()) name = "成果文件";
+  return name;
+}
+
+// Any value other than these two leaves the answer as JSON, in the lenient way of max_bytes.
+bool wants_download(const Request& req) {
+  const std::string raw = req.query_value("download");
+  const std::string_view value = platform::trim_space(raw);
+  return value == "1" || value == "true";
+}
+
+// The Content-Disposition value for a name from local_name(), which holds no quote, backslash or
+// control character and so needs no escaping between the quotes. `filename` is the ASCII fallback;
+// `filename*` carries the exact name as percent-encoded UTF-8.
+std::string content_disposition(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    // One "_" for each non-ASCII character: its lead byte gives it, its other bytes give nothing.
+    if (b < 0x80) {
+      plain += c;
+    } else if (b >= 0xc0) {
+      plain += '_';
+    }
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[b >> 4];
+      encoded += kHex[b & 0x0f];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The type is fixed and sniffing is off, so the answer does not depend on what the file holds. A
+// raw body has no place for the truncated flag, hence the header.
+void write_attachment(Response& res, std::string_view name, const FileBytes& file) {
+  res.set_status(200);
+  res.set_header("Content-Type", "application/octet-stream");
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Content-Disposition", content_disposition(name));
+  res.set_header("X-File-Truncated", file.truncated ? "true" : "false");
+  res.write(file.data);
 }
 
 // An empty result is sent as "null", so that the body is still valid JSON.
@@ -246,7 +330,9 @@
   write_result(res, *out);
 }
 
-// Unlike the list, this accepts an empty directory and leaves the path to the node.
+// Unlike the list, this accepts an empty directory and leaves the path to the node. With
+// download=1 (or true) the answer is the file's bytes as an attachment, called `name` when the
+// query gives a usable one; otherwise it is the node's JSON.
 Awaitable<void> API::handle_file_content(Request& req, Response& res) {
   std::string directory(platform::trim_space(req.query_value("directory")));
   if (!directory.empty() && !platform::path::is_abs(directory)) {
@@ -258,16 +344,24 @@
   if (platform::trim_space(path).empty()) co_return write_api_error(res, 400, "invalid_request", "path is required");
   std::string node_id(req.path_value("id"));
   if (!co_await require_node(req, res, node_id)) co_return;
-  proto::FileReadParams params{directory, path, kDefaultReadBytes};
+  const bool download = wants_download(req);
+  // The smaller default suits a preview; a download wants as much of the file as a read can give.
+  proto::FileReadParams params{directory, path, download ? kMaxReadBytes : kDefaultReadBytes};
   const std::string max_raw = req.query_value("max_bytes");
   // Out of range means the default, not the nearest bound: a request for 5000000 bytes reads
-  // 524288.
+  // 524288, or 4194304 as a download.
   if (auto mb = files::parse_int64(platform::trim_space(max_raw)); mb && *mb >= 1 && *mb <= kMaxReadBytes) {
     params.max_bytes = *mb;
   }
   auto ctx = req.context();
   auto out = co_await call_method(ctx, node_id, proto::kFileRead, params);
   if (!out) co_return write_agent_error(res, out.error());
+  if (download) {
+    const auto file = read_result_bytes(res, *out);
+    if (!file) co_return;
+    const std::string name = local_name(req.query_value("name"), path);
+    co_return write_attachment(res, name, *file);
+  }
   write_result(res, *out);
 }
 
@@ -313,22 +407,10 @@
   auto ctx = req.context();
   auto out = co_await call_method(ctx, node_id, proto::kFileRead, params);
   if (!out) co_return write_agent_error(res, out.error());
-  // The other handlers pass the node's answer through; here the content itself is needed. An
-  // answer that cannot be read is the node's failure, so it gives 502 rather than 400.
-  auto result = json::decode<proto::FileReadResult>(out->text);
-  if (!result) co_return write_api_error(res, 502, "bad_agent_response", "无法解析节点返回的文件内容");
-  std::string data = std::move(result->content);
-  // Any other encoding value means the content is already the file's text.
-  if (result->encoding == "base64") {
-    auto decoded = platform::base64::Std.decode(data);
-    if (!decoded) co_return write_api_error(res, 502, "bad_agent_response", "文件内容解码失败");
-    data = std::move(*decoded);
-  }
-  // The name asked for comes first, then the last element of the node's path, then a fixed name,
-  // so save_unique() always has one to work with.
-  std::string name = files::safe_file_name(body.name);
-  if (name.empty()) name = files::safe_file_name(body.path);
-  if (name.empty()) name = "成果文件";
+  auto file = read_result_bytes(res, *out);
+  if (!file) co_return;
+  std::string data = std::move(file->data);
+  std::string name = local_name(body.name, body.path);
 
   // Carries the outcome back from the pool, so that the response is written only by the coroutine.
   struct Saved {
@@ -354,8 +436,8 @@
   auto saved = co_await pool->run(ctx, std::move(fn));
   if (!saved) co_return;  // the caller has gone
   if (saved->status != 200) co_return write_api_error(res, saved->status, saved->code, saved->message);
-  // Only result->content was moved from above, so truncated still holds the node's value.
-  write_json(res, 200, SaveFileResponse{saved->path, saved->size, result->truncated});
+  // Only file->data was moved from above, so truncated still holds the node's value.
+  write_json(res, 200, SaveFileResponse{saved->path, saved->size, file->truncated});
 }
 
 }  // namespace malvoss::controlplane::api
